LoadFromStream produces a distorted picture when the image's storage has padding between its rows, as device-backed storage may. It treats the pixels as one unbroken run, so every row above the bottom one starts at the wrong place, and no error is raised. DecodePixels already handles such images correctly.

An image loaded from a stream should show the right picture whatever its Stride is. Images without padding must load as they do now, and the errors for damaged streams must keep their texts and offsets. Loading should not need a second buffer the size of the picture.

LoadFromStream allocates the image with the size from the header and keeps its storage kind through HasDC(). It then decompresses int64_t(Width) * Height * 4 bytes straight into Pixels. That byte count describes rows lying back to back. The only check afterwards compares the number of bytes produced with the same product, so nothing on this path ever looks at Stride.

The image class allows Stride to be larger than Width * 4 for device-backed storage, where the platform chooses it. Row(y) finds a row at Pixels + (Height - 1 - y) * Stride. If Stride is Width * 4, the packed bytes land exactly where Row expects them. If Stride is larger, only the bottom row is right, and each row above it is read from further along in the data than it should be.

A small case shows it. Take a picture of 2 x 2 pixels in storage with a Stride of 12, so each row has 4 bytes of padding. The stream holds 16 bytes: the bottom row A0 A1, then the top row B0 B1. Today B0 lands at byte 8, which is padding, and B1 lands at byte 12, where the top row begins. GetPixel(0, 0) therefore returns B1, and GetPixel(1, 0) returns whatever the fresh buffer held at byte 16, which is zero in a new pixel buffer. Exactly 16 bytes were produced, so ExpectWholeImage is satisfied and the fault stays silent.

DecodePixels gets this right. It asks Contiguous() first, and for padded rows it decompresses into a vector and copies the rows one by one through Row. The cause of the bug is that this knowledge lives inside one of the two functions, while the step they share, ExpectWholeImage, only counts bytes. I want the shared step to own the placement as well, so that a picture cannot be accepted without its rows being put where the image keeps them.

So TakeWholeImage replaces ExpectWholeImage. It makes the same check with the same message and the same offset, and then calls PlaceRows when the image is not contiguous. PackedBytes gives the size of the stored picture in one place, which keeps that number distinct from the size of the storage. The check comes before the move, so a picture of the wrong size is still reported as it is now and no row is moved for it.

The obvious alternative is to copy the vector approach into LoadFromStream. I prefer not to. The header promises that this function decompresses straight into the image, and a picture may have up to kMaxImagePixels pixels, so a second buffer could take another 256 MiB while a book loads. It isn't needed either: Stride is at least Width * 4, so the packed bytes always fit inside the padded storage, even if the last stored row had no padding after it.

Decompressing into Pixels and then spreading the rows in place means that source and destination can overlap, so both the order and the copy routine matter. A row with stored index i moves from i * Width * 4 to i * Stride, which is never a lower address. Starting with the last stored row, which is picture row 0, means that each move writes only at or beyond the end of the rows still waiting. A single row can overlap its own old position, so the copy has to be memmove rather than memcpy.

In the 2 x 2 example, the first move takes 8 bytes from offset 8 to offset 12, which puts B0 B1 at the start of the top row. The second move copies the bottom row onto itself. GetPixel(0, 0) then returns B0 and GetPixel(1, 0) returns B1. A third row shows why the order matters: with stored rows at 0, 8 and 16, moving the middle one to 12 first would overwrite bytes 16 to 19 of the last one before it had been moved.

DecodePixels keeps its separate buffer for padded images. Unlike LoadFromStream, it works on an image that may already hold a picture, and today a damaged block leaves the pixels of a padded image untouched, because the copying starts only after the check. Decompressing in place would lose that. PlaceRows works with either source, since a separate buffer is simply the case without overlap. Contiguous images still receive their bytes directly, with no vector allocated and no rows moved.

Errors from LoadFromStream keep their meaning. The decompression and the size check both stay inside the try block, so offsets counted from the start of the block are still shifted by the stream position and kSizesBytes. PlaceRows raises nothing itself. An empty picture does no harm either: with a Height of 0 the loop does not run, and with a Width of 0 each move covers 0 bytes. After an in-place load the padding may hold leftovers of other rows, but Row steps over the padding, and the present code already writes there.

The book loader reads its pictures through this function, and other code then goes through GetPixel or Row, so correct placement here is all that callers need. The signatures of LoadFromStream and DecodePixels stay the same. The opening comment of the file names ExpectWholeImage, so it has to change with the code and should say why the rows may need moving.

A test should load a small picture with distinct pixel values into an image that has a drawing context and compare every pixel, using at least three rows so that a wrong move order would show. Allocate takes the Stride from the platform, so such a test reaches the padded path only on a backend that really pads its rows, and that still has to be checked for the headless one. The same picture in plain storage should give equal pixels, and a block that is one pixel short should still raise TBookError at its present offset.

@@ -1,8 +1,10 @@
 /*
  * Fills images from compressed pixel data and does simple drawing on them. LoadFromStream has
  * ReadImageStreamSizes check the header, allocates that size and decompresses into the new pixels,
- * while DecodePixels fills an image that already has its size. Both demand a full picture through
- * ExpectWholeImage. Code that writes pixels directly notes the changed area first.
+ * while DecodePixels fills an image that already has its size. A stored picture has its rows back to
+ * back, but an image may have padding between its rows, so both hand the decompressed bytes to
+ * TakeWholeImage, which demands a full picture and puts every row in its place. Code that writes
+ * pixels directly notes the changed area first.
  */
 #include "graphics/xif3.h"
 
@@ -54,12 +56,34 @@
 
 namespace {
 
+// The bytes of a stored picture of the image's size: rows back to back, whatever the image's Stride.
+// The image's own storage is never smaller, since Stride is at least Width * 4.
+int64_t PackedBytes(const tview& image) { return int64_t(image.Width) * image.Height * 4; }
+
+// Puts rows that lie back to back, the bottom one first, where the image keeps them. They may lie at
+// the start of the image's own pixels: a row then moves to a higher address or stays, so the last
+// stored row, which is Row(0), goes first and no row is overwritten before it has moved. With rows
+// of 8 bytes and a Stride of 12, the third moves from 16 to 24, then the second from 8 to 12.
+void PlaceRows(tview& image, const uint8_t* packed) {
+    const size_t rowBytes = size_t(image.Width) * 4;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const size_t stored = size_t(image.Height - 1 - y);
+        // A row can overlap its own old place, which memcpy does not allow.
+        std::memmove(image.Row(y), packed + stored * rowBytes, rowBytes);
+    }
+}
+
+// Ends every decompression into an image: checks that the bytes at packed are a whole picture and
+// puts its rows in place. For a contiguous image packed is its Pixels, and the rows lie right
+// already.
 // The error's offset is the block's length, that is its end, which LoadFromStream turns into a
 // stream position.
-void ExpectWholeImage(int64_t produced, int32_t length, int32_t width, int32_t height) {
-    if (produced != int64_t(width) * height * 4)
+void TakeWholeImage(tview& image, const uint8_t* packed, int64_t produced, int32_t length) {
+    if (produced != PackedBytes(image))
         throw TBookError(kBlockSection, length,
-                         "pixels take " + std::to_string(produced) + " bytes, not " + SizeText(width, height) + " x 4");
+                         "pixels take " + std::to_string(produced) + " bytes, not " +
+                             SizeText(image.Width, image.Height) + " x 4");
+    if (!image.Contiguous()) PlaceRows(image, packed);
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
     Allocate(sizes.Width, sizes.Height, HasDC());
     NoteChanged(0, 0, Width - 1, Height - 1);
     try {
-        const int64_t produced = DecompressInto(stream, sizes.Length, Pixels, int64_t(Width) * Height * 4);
-        ExpectWholeImage(produced, sizes.Length, Width, Height);
+        // The storage is fresh, so there is no earlier picture to keep: the packed rows go straight
+        // into it even when its own rows are padded, and are spread out there without a second
+        // buffer.
+        const int64_t produced = DecompressInto(stream, sizes.Length, Pixels, PackedBytes(*this));
+        TakeWholeImage(*this, Pixels, produced, sizes.Length);
     } catch (const TBookError& error) {
         // Offsets caught here count from the start of the block, so the stream position and the
         // header are added: with start at 100 and a block of 50 bytes, a picture of the wrong size
@@ -84,20 +111,16 @@
 // Width and Height must already be those of the stored picture, since no size is read from the
 // block.
 void TXif::DecodePixels(const uint8_t* compressed, int32_t length) {
-    const int64_t bytes = int64_t(Width) * Height * 4;
+    const int64_t bytes = PackedBytes(*this);
     NoteChanged(0, 0, Width - 1, Height - 1);
-    if (Contiguous()) {
-        ExpectWholeImage(DecompressInto(compressed, length, Pixels, bytes), length, Width, Height);
-        return;
-    }
-    // Padded rows (a device-backed image may have them): decoded whole, then
-    // placed row by row; the stream's rows are bottom-up too.
-    std::vector<uint8_t> decoded(static_cast<size_t>(bytes));
-    ExpectWholeImage(DecompressInto(compressed, length, decoded.data(), bytes), length, Width, Height);
-    const size_t rowBytes = size_t(Width) * 4;
-    // The first decoded row is the bottom one: with a height of 3 it goes to Row(2) and the last
-    // to Row(0).
-    for (int32_t y = 0; y < Height; ++y) std::memcpy(Row(Height - 1 - y), decoded.data() + size_t(y) * rowBytes, rowBytes);
+    // Padded rows (a device-backed image may have them) are decoded apart and placed only once the
+    // picture is known to be whole, so a damaged block leaves the pixels of such an image as they
+    // were.
+    std::vector<uint8_t> decoded;
+    if (!Contiguous()) decoded.resize(static_cast<size_t>(bytes));
+    uint8_t* const packed = Contiguous() ? Pixels : decoded.data();
+    const int64_t produced = DecompressInto(compressed, length, packed, bytes);
+    TakeWholeImage(*this, packed, produced, length);
 }
 
 TPixel TXif::GetPixel(int32_t x, int32_t y) const {
